An AppImage whose file name puts the processor architecture before the version, such as "Tool-x86_64-1.4.0.AppImage", is listed today as "Tool-x86", version "64". The architecture should be left out of the name when it stands between other parts, as it already is at the end, so this file reads as "Tool" 1.4.0. Identifiers derived from such names change with them.

In splitAppImageName the architecture is recognised only when the stem ends with it, because the loop tests endsWithNoCase and then shortens the stem with resize. An architecture further forward stays in the stem and reaches the version split, which looks for the first '-' or '_' followed by a digit. The '_' inside "x86_64" satisfies that test. The stem "Tool-x86_64-1.4.0" is therefore split at index 8, which gives the name "Tool-x86" and the version "64". With "Tool-arm64-1.4.0" the version is right, but the name becomes "Tool-arm64".

I want the architecture gone before the version split runs, wherever it stands as a whole part after the start of the name. Teaching the split to skip the '_' of "x86_64" would correct the version but still leave the architecture in the name, and it would do nothing for "arm64". So I move the search into a helper, cutArchitecture, which looks through a lower-cased copy of the stem and erases from the stem itself, so the remaining letters keep their case. For "Tool-x86_64-1.4.0" it finds the architecture at index 5 and erases it together with the '-' before it. That leaves "Tool-1.4.0", which the split turns into "Tool" and "1.4.0".

Names that end in an architecture must give what they give today. I keep the architectures in the same order, still cut at most one, and search from the end, so a trailing occurrence is preferred to an earlier one of the same architecture. "Krita-5.2.2-x86_64" still becomes "Krita-5.2.2". The present length test keeps the stem from becoming empty. Requiring the match to start at index 2 or later is the same guarantee, since at least one character then stands before the separator. An architecture at the very start of a name is consequently left alone.

A separator is required before the match, and either a separator or the end of the stem after it, so "arm64" inside a longer word such as "arm64ec" is not cut. Two results need accepting. A program that really has an architecture in the middle of its name, such as "dos-i386-emulator", loses that part, just as a trailing one is already lost. If a '.' follows the architecture, as in "Tool-x86_64.1.4", what remains is "Tool.1.4", which has no '-' or '_' to split at, so the whole of it becomes the name.

The signature stays the same, so callers compile as before. The folder scan in discover probably derives an application's identifier from this name. In that case the identifier changes for the affected files, and two builds for different architectures may then ask for the same one, so how such a clash is settled has to be checked. Tests should pin "Tool-x86_64-1.4.0.AppImage" and "Tool-arm64-1.4.0.AppImage" to "Tool" and "1.4.0", include an upper-case spelling of the architecture, and keep the existing cases "Krita-5.2.2-x86_64.AppImage" and "App-x86_64.AppImage" as they are.

@@ -47,6 +47,27 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts one processor architecture, with the separator before it, out of an AppImage's name. It
+// must be a whole part of the name, at the end or before other parts: "Tool-x86_64-1.4.0" gives
+// "Tool-1.4.0". One at the very start is kept, so the name never becomes empty.
+void cutArchitecture(std::string& stem) {
+    constexpr std::string_view separators = "-_.";
+    const std::string lower = lowercase(stem);
+    for (std::string_view arch :
+         {"x86_64", "x86-64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf"}) {
+        // From the end, so a trailing architecture is preferred to an earlier one.
+        for (std::size_t at = lower.rfind(arch); at != std::string::npos && at >= 2;
+             at = lower.rfind(arch, at - 1)) {
+            const std::size_t end = at + arch.size();
+            if (separators.find(lower[at - 1]) == std::string_view::npos) continue;
+            if (end < lower.size() && separators.find(lower[end]) == std::string_view::npos)
+                continue;
+            stem.erase(at - 1, arch.size() + 1);
+            return;
+        }
+    }
 }
 
 // Names are shown in lists and written to JSON; a line break inside one is a trick or a slip.
@@ -145,18 +166,9 @@
     // Worked example: "Tool-1.4.0-x86_64.AppImage" loses its 9-character suffix, giving
     // "Tool-1.4.0-x86_64".
     if (endsWithNoCase(stem, ".appimage")) stem.resize(stem.size() - 9);
-    for (std::string_view arch :
-         {"x86_64", "x86-64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf"}) {
-        // Only the first matching architecture is cut, and only when a '-', '_' or '.' precedes
-        // it; the length test keeps the stem from becoming empty. "Tool-1.4.0-x86_64" gives
-        // "Tool-1.4.0".
-        if (stem.size() > arch.size() + 1 && endsWithNoCase(stem, arch) &&
-            std::string_view("-_.").find(stem[stem.size() - arch.size() - 1]) !=
-                std::string_view::npos) {
-            stem.resize(stem.size() - arch.size() - 1);
-            break;
-        }
-    }
+    // Before the version is looked for, as the "_64" of "x86_64" would pass for one.
+    // "Tool-1.4.0-x86_64" gives "Tool-1.4.0".
+    cutArchitecture(stem);
     name = stem;
     version.clear();
     // The split is at the first '-' or '_' followed by a digit, from index 1: "Tool-1.4.0" gives
